Getting a figure with every panel means typing all seven panel names after --panels, and that list fails when it names diff and the run has no --baseline-scenario. Let --panels accept the word all for every panel, leaving diff out when no baseline scenario is given, and say so in the help. Asking for diff by name without a baseline scenario must still be refused.

Today the text of --panels goes through TPanelNames::Parse twice: once in the option's check, and again in CheckFigure, which stores the result in options.PlotPanels. That parser throws for an unknown name, so the word all is probably refused there like any other unknown panel. A user who wants the complete figure has to copy the names from the help text: path, shift, along, edges, area, rate, diff. The last one has a condition attached, because CheckFigure refuses diff when baselineScenario_ is empty. The full list therefore depends on another option, which is awkward in a script that runs with and without a baseline.

TPanelNames already declares All(), in the order of the figure's letters, so I do not need a second list of names here that could drift from the real one. I put the meaning of all into one small function, ParsePanels, which the option's check and CheckFigure both call. Two separate comparisons with the word could come to disagree, and then a value that the check accepts could fail later. ParsePanels hands any other text to TPanelNames::Parse unchanged, so existing lists and their error messages stay the same.

The open question is what all does with diff. If it always included diff, every run without a baseline scenario would end in "panel diff needs --baseline-scenario", about a panel the user did not name. I prefer all to mean every panel this run can have, so ParsePanels drops diff when its second argument is false. CheckFigure knows baselineScenario_ and passes that argument. The option's check is handed only the text of --panels and does not see baselineScenario_, so it passes true; it only tests whether the text parses. The existing test for diff then needs no exception, because diff is already gone from the panels when it runs. Only its comment needs rewording.

With --plot fig.pdf --panels all, the present code probably stops with a usage error about the name all. Afterwards, without a baseline scenario, options.PlotPanels holds path, shift, along, edges, area and rate, assuming All() has the names the help gives. With --baseline-scenario control it also holds diff. The value path,diff without a baseline scenario is refused before and after, since diff is named there. The word stands alone and in lower case: all,path still goes to TPanelNames::Parse, which should refuse it as it does now.

A test should pin down both results of all, with and without a baseline scenario, comparing them with TPanelNames::All() rather than a copied list. It should also check that --panels all without --plot still gets the message that --plot is not given, and that an explicit diff without a baseline scenario is still a usage error. The help text has to mention the word, since users would otherwise have no way to find it.

@@ -139,6 +139,20 @@
     const auto height = number(whole.substr(cross + 1), 40.0, 500.0);
     // Example: "174x90" gives (174, 90), while "174x", "30x90" and "174x600" give nothing.
     return width && height ? std::optional(std::pair(*width, *height)) : std::nullopt;
+}
+
+// The panels --panels asks for: a list of names, or "all" for every panel
+// there is, which leaves out diff unless `withDiff`. Throws
+// std::invalid_argument as TPanelNames::Parse does for a bad list.
+std::vector<std::string> ParsePanels(std::string_view text, bool withDiff)
+{
+    // Only the word alone is special. "all,path" is a list with an unknown name.
+    if (text != "all")
+        return TPanelNames::Parse(text);
+    std::vector<std::string> panels = TPanelNames::All();
+    if (!withDiff)
+        std::erase(panels, "diff");
+    return panels;
 }
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix)
@@ -487,10 +501,12 @@
                     "year), along (signed shift along --axis), edges (the --quantiles along --axis), area (MCP), "
                     "rate (each model's shift rate along --axis per decade, by scenario), diff (the shift's "
                     "difference to the --baseline-scenario's); with a scenario label the figure draws a colour, a "
-                    "median and bands per scenario (at most 8)")
+                    "median and bands per scenario (at most 8). The word all alone stands for every panel, diff "
+                    "only with --baseline-scenario")
         ->type_name("LIST")
         ->default_str("path,shift,area")
-        ->check(ParserCheck([](std::string_view text) { TPanelNames::Parse(text); }));
+        // --baseline-scenario may not have been read yet, so only the text itself is checked here.
+        ->check(ParserCheck([](std::string_view text) { ParsePanels(text, true); }));
     // The DPI range is checked by WholeNumberCheck, like the other whole numbers.
     app_->add_option("--plot-dpi", options_.PlotDpi, "pixels per inch of a .png figure")
         ->type_name("N")
@@ -630,11 +646,12 @@
         // --panels without --plot is refused rather than ignored.
         if (options.Plot.empty())
             throw CLI::ValidationError("--panels", "chooses the panels of --plot, which is not given");
-        options.PlotPanels = TPanelNames::Parse(panels_);
+        // Without a baseline scenario, "all" means every panel but diff.
+        options.PlotPanels = ParsePanels(panels_, !baselineScenario_.empty());
     }
     options.BaselineScenario = baselineScenario_;
-    // Checked on the default panels too. With --plot the test applies only when the panels name
-    // diff.
+    // Checked on the default panels too. Without a baseline scenario, diff is among the panels
+    // only when the list names it, since "all" has left it out above.
     const bool diff = std::find(options.PlotPanels.begin(), options.PlotPanels.end(), "diff") != options.PlotPanels.end();
     if (diff && baselineScenario_.empty())
         throw CLI::ValidationError("--panels", "panel diff needs --baseline-scenario");
